Several of the window-closing tests count the questions without checking which document each question was about, and the test for named files compares only the beginning of each text. A question about the wrong document, or one with a damaged ending, would pass there. Make these tests check the whole question for the book, the body and an untitled picture. Also cover closing with only the book or only the picture unsaved, Cancel on the body after No on the book, the reverse mix of file names, an untouched editor, and Yes on a picture that can be saved.

The weakness is in what the assertions compare. When the book and the body are both modified and the first answer is Cancel, the test only expects `dialogs.count("question")` to be 1. Its comment says this shows that the body was never asked about, but a count of 1 does not say whose question it was. If the window asked about the body first and stopped there, the count would still be 1 and the test would pass.

The test that modifies just the body has the same gap. It types "x", queues Cancel, expects the close to be refused and counts one question. If the program asked about the untitled book by mistake, the recorded text would contain 『 新規データ 』 instead of 『 新規文書 』. The present lines accept both. The new lines compare the recorded list with a list holding the body's question, so the mistaken text fails.

The named-file test reads the texts but stops early. It uses `startsWith`, so for `family.csv` it verifies just " 『 family.csv 』". A text that continued with the wrong wording, or lost the two line feeds before 保存しますか？, would pass today. With the full comparison, the expected value is " 『 family.csv 』 が保存されていません。\n\n     保存しますか？", and either fault fails. The same test also throws away the result of `closes(f)` after two No answers, so I check that it is true.

The cause is that the complete texts are awkward to write. They are long literals, spelled out where both documents are asked about and again, in a different layout, where the picture is asked about last. I therefore put the wording into small helpers. `questionAbout` fills a name into the main window's layout, `newBookQuestion` and `newBodyQuestion` supply the two placeholders, and `newPictureQuestion` holds the editor's text with its full-width spaces and CR LF.

`MainWindow` has a public static `unsavedQuestion` that would build the same text, and calling it would be shorter. I don't use it, because the expected value would then come from the code under test. Changed wording would change both sides of the comparison together, and the test would keep passing. A literal in the test file keeps the expectation independent, at the cost of one place to update when the wording is changed on purpose.

I compare the whole `QStringList` from `dialogs.texts("question")` with an expected list. That single check covers the number of questions, their order and each complete text, so it is at least as strict as the size check with indexed comparisons that it replaces. It also improves the test where the picture is asked about last: today it verifies a size of 3 and the text at index 2, while the first two texts go unchecked. The new expectation names the book, the body and the picture in that order.

After a Cancel I also check that the refused close leaves the state alone. In the first Cancel test the book and the body must both still be modified, and in the body-only test the body must be. I make no such claim about a document that was answered with No before a later Cancel. Whether that No clears the book's modified flag is a separate decision of the program, and a test about questions should not fix it by accident.

The missing combinations come next. A modified book on its own should produce one question, and No should let the window close. With the book and the body both modified, the answers No and then Cancel should give two questions and a refused close. The present Cancel tests for the book and the body refuse at the first question they meet, so they would not notice a close where the book's No overrode the body's Cancel.

File names need the reverse mix. The existing test gives the book an extension and the body none. I add a book at `noext` and a body at `card.txt`, which should give the untitled book question and then a question naming `card.txt`. This follows the documented rule of `shownName`, which takes the file name part when there is an extension and the fallback otherwise. The body's name probably goes through `questionName` in its own document class, which should apply the same rule. Checking both directions prevents a placeholder from being tied to one document by mistake.

The picture editor gets the same treatment as the other two documents. A window that has an untouched editor as its companion should close without any question. If the picture is the one unsaved document, a single question with the editor's own wording should appear, and Cancel should refuse the close and leave the picture modified. These cases separate the editor's question from the answers given to the book and the body.

The failed-save test also needs a successful counterpart. Today it loads a bitmap, removes its folder, answers Yes and expects one error and a refused close. Taken alone, that result would also fit an editor whose save always fails. The new case keeps the folder but deletes the loaded bitmap before answering Yes. The close should then succeed, the file should exist again and the picture should no longer be modified. Because the file was deleted first, finding it afterwards proves that a write happened. I leave the pixels alone, because this test is about closing and not about drawing or the bitmap format.

That case should not open a save dialog either. In the failed-save test no path is queued, and a dialog without a path would probably end the save quietly instead of with an error. The error expected there therefore suggests that a picture loaded from a file is written straight back to it, so the successful case expects zero save dialogs. In the failed-save test I add just a count of one question. I do not spell out its text, since how the editor names a loaded picture is not established by these lines.

Both tests need a real bitmap, so creating, saving and loading it moves into `openWhiteBitmap`. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so a failed bitmap save would be reported while the calling test ran on. That is acceptable, because the test still fails.

The two body-saving tests gain the remaining checks. After a successful Yes, the recorded question must be the body's and the body must no longer be modified. After Yes with a cancelled save dialog, the question must again be the body's, alongside the existing check that one save dialog was opened. The program itself needs no change. The cases use public members of the windows and the scripted answers, and the suite should now fail when the right number of questions is asked about the wrong documents.

@@ -40,6 +40,30 @@
     ASSERT_TRUE(e.editorModified());
 }
 
+// A white bitmap written to `path` and opened from there, so that the picture has its own file.
+void openWhiteBitmap(editor::PictureEditorWindow& e, const QString& path) {
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(path));
+    e.loadPicture(path);
+}
+
+// The main window's question about the book or the body called `name`. It is spelled out here, not
+// taken from the program, so that a change of the wording fails the tests.
+QString questionAbout(const QString& name) {
+    return QStringLiteral(" 『 %1 』 が保存されていません。\n\n     保存しますか？").arg(name);
+}
+
+// An untitled book and an untitled body are each named by their own fixed placeholder.
+QString newBookQuestion() { return questionAbout(QStringLiteral("新規データ")); }
+QString newBodyQuestion() { return questionAbout(QStringLiteral("新規文書")); }
+
+// The editor's question has its own layout, with full-width spaces and CR LF, unlike the main
+// window's.
+QString newPictureQuestion() {
+    return QStringLiteral("『 新規画像 』　が保存されていません。\r\n\r\n　保存しますか？");
+}
+
 bool closes(app::MainWindow& f) {
     // Starting at true means a window that finds nothing to ask about closes.
     bool canClose = true;
@@ -63,14 +87,15 @@
     // let the window close.
     dialogs.answers = {Answer::No, Answer::No};
     EXPECT_TRUE(closes(f));
-    const QStringList asked = dialogs.texts("question");
-    ASSERT_EQ(asked.size(), 2);
-    // An untitled book and an untitled body are each named in the question by their own fixed
-    // placeholder.
-    EXPECT_EQ(asked[0],
-              QStringLiteral(" 『 新規データ 』 が保存されていません。\n\n     保存しますか？"));
-    EXPECT_EQ(asked[1],
-              QStringLiteral(" 『 新規文書 』 が保存されていません。\n\n     保存しますか？"));
+    EXPECT_EQ(dialogs.texts("question"), QStringList({newBookQuestion(), newBodyQuestion()}));
+}
+
+TEST_F(MainWindowTest, OnlyTheBookModifiedAsksOnceAndNoCloses) {
+    app::MainWindow& f = make();
+    f.addressBook().setModified(true);
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(closes(f));
+    EXPECT_EQ(dialogs.texts("question"), QStringList({newBookQuestion()}));
 }
 
 TEST_F(MainWindowTest, CancelOnTheFirstQuestionAsksNothingMore) {
@@ -79,8 +104,21 @@
     typeIntoBody(f, QStringLiteral("x"));
     dialogs.answers = {Answer::Cancel};
     EXPECT_FALSE(closes(f));
-    // A count of one shows the body was never asked about after Cancel on the book.
-    EXPECT_EQ(dialogs.count("question"), 1);
+    // The one question is the book's: the body is not asked about after Cancel on the book.
+    EXPECT_EQ(dialogs.texts("question"), QStringList({newBookQuestion()}));
+    EXPECT_TRUE(f.addressBook().isModified());
+    EXPECT_TRUE(bodyPage(f)->isModified());
+}
+
+TEST_F(MainWindowTest, CancelOnTheBodyAfterNoOnTheBookKeepsTheWindow) {
+    app::MainWindow& f = make();
+    f.addressBook().setModified(true);
+    typeIntoBody(f, QStringLiteral("x"));
+    // No gives up the book alone; Cancel on the body still refuses the close.
+    dialogs.answers = {Answer::No, Answer::Cancel};
+    EXPECT_FALSE(closes(f));
+    EXPECT_EQ(dialogs.texts("question"), QStringList({newBookQuestion(), newBodyQuestion()}));
+    EXPECT_TRUE(bodyPage(f)->isModified());
 }
 
 TEST_F(MainWindowTest, QuestionsNameTheFilesWhenTheyHaveAnExtension) {
@@ -92,11 +130,22 @@
     typeIntoBody(f, QStringLiteral("x"));
     bodyPage(f)->setBodyFileName(QStringLiteral("/home/u/本文/noext"));
     dialogs.answers = {Answer::No, Answer::No};
-    closes(f);
-    const QStringList asked = dialogs.texts("question");
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral(" 『 family.csv 』")));
-    EXPECT_TRUE(asked[1].startsWith(QStringLiteral(" 『 新規文書 』")));
+    EXPECT_TRUE(closes(f));
+    EXPECT_EQ(dialogs.texts("question"),
+              QStringList({questionAbout(QStringLiteral("family.csv")), newBodyQuestion()}));
+}
+
+// The other way round: the body's name has the extension and the book's has none.
+TEST_F(MainWindowTest, ABookWithoutAnExtensionIsUntitledBesideANamedBody) {
+    app::MainWindow& f = make();
+    f.addressBook().setModified(true);
+    f.addressBook().setFileName(QStringLiteral("/home/u/住所録/noext"));
+    typeIntoBody(f, QStringLiteral("x"));
+    bodyPage(f)->setBodyFileName(QStringLiteral("/home/u/本文/card.txt"));
+    dialogs.answers = {Answer::No, Answer::No};
+    EXPECT_TRUE(closes(f));
+    EXPECT_EQ(dialogs.texts("question"),
+              QStringList({newBookQuestion(), questionAbout(QStringLiteral("card.txt"))}));
 }
 
 TEST_F(MainWindowTest, OnlyTheBodyModifiedAsksOnceAndCancelKeepsTheWindow) {
@@ -104,7 +153,8 @@
     typeIntoBody(f, QStringLiteral("x"));
     dialogs.answers = {Answer::Cancel};
     EXPECT_FALSE(closes(f));
-    EXPECT_EQ(dialogs.count("question"), 1);
+    EXPECT_EQ(dialogs.texts("question"), QStringList({newBodyQuestion()}));
+    EXPECT_TRUE(bodyPage(f)->isModified());
 }
 
 TEST_F(MainWindowTest, SavingTheBodyOnCloseWritesCp932WithCrLf) {
@@ -122,6 +172,8 @@
     EXPECT_EQ(file.readAll(),
               QByteArray("\x8b\xde\x89\xea\x90\x56\x94\x4e\r\n\x87\x40\x96\x7b\x94\x4e\x82\xe0"));
     EXPECT_EQ(bodyPage(f)->bodyFileName(), path);
+    EXPECT_EQ(dialogs.texts("question"), QStringList({newBodyQuestion()}));
+    EXPECT_FALSE(bodyPage(f)->isModified());
 }
 
 // Closing after "Yes" when nothing could be saved would lose the text.
@@ -131,6 +183,7 @@
     // No file answer is queued, so the save dialog comes back without a path.
     dialogs.answers = {Answer::Yes};
     EXPECT_FALSE(closes(f));
+    EXPECT_EQ(dialogs.texts("question"), QStringList({newBodyQuestion()}));
     EXPECT_EQ(dialogs.count("save"), 1);
     EXPECT_TRUE(bodyPage(f)->isModified());
 }
@@ -160,12 +213,8 @@
     // The third answer belongs to the editor's question, asked after the book and the body.
     dialogs.answers = {Answer::No, Answer::No, Answer::Cancel};
     EXPECT_FALSE(closes(f));
-    const QStringList asked = dialogs.texts("question");
-    ASSERT_EQ(asked.size(), 3);
-    // The editor's question has its own layout, with full-width spaces and CR LF, unlike the main
-    // window's.
-    EXPECT_EQ(asked[2],
-              QStringLiteral("『 新規画像 』　が保存されていません。\r\n\r\n　保存しますか？"));
+    const QStringList expected = {newBookQuestion(), newBodyQuestion(), newPictureQuestion()};
+    EXPECT_EQ(dialogs.texts("question"), expected);
     EXPECT_TRUE(pictan.editorModified());
 
     // いいえ gives the picture up: the editor's own close asks nothing more.
@@ -185,16 +234,51 @@
     const QString folder = home.filePath(QStringLiteral("pics"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // A real bitmap on disk gives the picture a file inside a folder that can be removed later.
-    QImage white(8, 8, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(folder + QStringLiteral("/a.bmp")));
-    pictan.loadPicture(folder + QStringLiteral("/a.bmp"));
+    openWhiteBitmap(pictan, folder + QStringLiteral("/a.bmp"));
     drawInEditor(pictan);
     ASSERT_TRUE(QDir(folder).removeRecursively());  // the save now fails
     dialogs.answers = {Answer::Yes};
     // Book and body are unmodified, so the only question is the editor's; its failed save shows
     // one error and refuses the close.
     EXPECT_FALSE(closes(f));
+    EXPECT_EQ(dialogs.count("question"), 1);
     EXPECT_EQ(dialogs.count("error"), 1);
     EXPECT_TRUE(pictan.editorModified());
 }
+
+TEST_F(MainWindowTest, YesOnTheEditorPictureWritesItsFileAndCloses) {
+    app::MainWindow& f = make();
+    editor::PictureEditorWindow pictan(dialogs, printer, {});
+    f.setCompanions(&pictan, nullptr);
+    const QString path = home.filePath(QStringLiteral("a.bmp"));
+    openWhiteBitmap(pictan, path);
+    drawInEditor(pictan);
+    // With the loaded file gone, finding it again shows that the close wrote it.
+    ASSERT_TRUE(QFile::remove(path));
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(closes(f));
+    EXPECT_EQ(dialogs.count("question"), 1);
+    // The picture has a file name already, so no save dialog asks for one.
+    EXPECT_EQ(dialogs.count("save"), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(pictan.editorModified());
+}
+
+TEST_F(MainWindowTest, OnlyTheEditorPictureUnsavedAsksOnceAndCancelKeepsTheWindow) {
+    app::MainWindow& f = make();
+    editor::PictureEditorWindow pictan(dialogs, printer, {});
+    f.setCompanions(&pictan, nullptr);
+    drawInEditor(pictan);
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(closes(f));
+    EXPECT_EQ(dialogs.texts("question"), QStringList({newPictureQuestion()}));
+    EXPECT_TRUE(pictan.editorModified());
+}
+
+TEST_F(MainWindowTest, AnUntouchedEditorIsNotAskedAbout) {
+    app::MainWindow& f = make();
+    editor::PictureEditorWindow pictan(dialogs, printer, {});
+    f.setCompanions(&pictan, nullptr);
+    EXPECT_TRUE(closes(f));
+    EXPECT_EQ(dialogs.count("question"), 0);
+}
